In the shear-key dialog, the facts about the height, position and width boxes are scattered. The Enter handlers repeat one another box by box. The checks of "計算" spell out the same box names in message after message, and the upper limit appears both as a number and inside the message texts. Changing a name, the limit or the Enter order means finding every copy, and a missed copy goes unnoticed. State each of these facts once and let the wiring and the checks follow from it. Users must notice nothing: the Enter order, invalidation, refusal order and message texts stay as they are.

The dialog has three input boxes, and the code that treats them is only partly shared. A loop in the constructor sets the input-method mode, the click handler, the edit handler and the focus handler for all three. The key handlers follow the loop as three separate lambdas, and `inputRefusal` has a table of eight rows that names the boxes again. So what a box is called, whether it has to be above 0 and where Enter leads from it are all written in different places.

The three key handlers begin with the same two steps: any key but Enter goes to `shearKeyBoxEdited()`, and Enter is swallowed by setting the key to 0. After that, `txt1` moves to `txt3` and `txt3` moves to `txt2`, selecting the text there, while `txt2` moves to `cmd1`. Only the destination differs, yet a change to the shared part has to be made three times.

The checks have the same problem in their texts. 突起の高さ stands in three messages, and so do 突起の位置 and 突起の巾 in the messages of their own boxes, with two for the position. The limit is written as `1e6` in three conditions and as 1000000 in three messages. If someone raised the limit in one condition and forgot its message, the program would compile and then tell the user a wrong number.

I want one description per box: the box itself, the box Enter leads to, its name in the messages, and whether it is an extent of the key that has to be above 0. A small struct `KeyBox` in the anonymous namespace holds this, and `keyBoxes` returns the three entries for a dialog. It can be a free function because the boxes are public members of `ShearKeyDialog`, so the class declaration needs no change. That matters, since Form19 and Form26 both derive from this class and should not be touched for an internal tidy-up.

The order of the entries is height, position, width, which is the order in which the checks report empty boxes. The Enter order is different: height, width, position, then "計算". I therefore do not derive the Enter order from the position in the table. Each entry names its successor, and a null successor stands for the button. Using the table order for both purposes would look simpler, but it would either change which box Enter reaches or change which empty box is reported first.

With the successor in the description, the key handler moves into the existing constructor loop and is written once. It captures `next` by value as a pointer, not the `KeyBox` entry. This is important because the array returned by `keyBoxes` lives only until the loop ends, whereas the handlers live as long as the dialog. The boxes the pointers refer to are members of the dialog, so they remain valid. The focus handler already captures `box` in the same way, and `box` stays a plain pointer for it.

Inside the handler the refusal of the focus is still respected. If `next->SetFocus()` returns false, the handler ends without selecting anything, as today. For the last box the result of `cmd1.SetFocus()` is discarded explicitly, again as today. A button has no text to select, so the null case returns before `selectAll()`.

For the checks, the tempting form is a single loop that asks every question of one box before going on to the next. That would change behaviour. Take a height of "0", a position of "1.2" and an empty width. Today the three rows for missing numbers come first, so the refusal is "突起の巾を入力してください。" on `txt3`. A single loop would stop at the height, which reads 0, and name `txt1` instead. I therefore keep three passes over the boxes: missing numbers, then extents of 0 or less, then numbers beyond the limit. With the same input, the first pass gets past `txt1` and `txt2`, because "0" and "1.2" both start with a number, and it refuses `txt3` with the same text.

The upper limit needs a second look, because today `std::fabs` is applied only to the position, while the height and the width are compared directly. Using the absolute value for all three is safe only because of the order of the passes. By the time the last pass runs, the height and the width are known to be above 0, so their absolute value is the value itself. A height of "-2000000" is refused today by the row for values of 0 or less, with "突起の高さを入力してください。", and the second pass gives the same answer before the limit is considered. A position of "-2000000" is refused by the limit both before and after, with the text that names 突起の位置 and 1000000.

The limit becomes the integer constant `kLargest`, and the message inserts it with `std::to_string`. As an integer it prints as 1000000, which is the present text. A `double` constant would print with decimals through the same function, so the type is deliberate. The comparison still happens in `double`, since `std::fabs` of the parsed value is one, and the bound stays strict: exactly 1000000 is accepted.

The two message builders return an `InputRefusal` directly, with the address of the box. Its message is a `std::string`, so a text put together at run time is safe to hand back. Today's table computes all eight conditions before it looks at the first one, whereas the passes stop at the first refusal. `HasLeadingNumber` and `Val` only read text, so that makes no difference to the outcome. The callers get the same optional with the same message and box.

I leave alone the text shown for an extent of 0 or less. It asks the user to enter the value even though something was typed, and one could argue for a clearer sentence. However, that would be a visible change of wording with its own decision, and this work is meant to be invisible. Since both refusals now go through `missingValue`, the shared text is at least an evident choice in the code.

Tests should pin the behaviour that the new structure could most easily disturb. Enter from `txt1` has to reach `txt3` with its text selected, then `txt2`, then `cmd1`, and another key has to reach `shearKeyBoxEdited()` from each box. For the checks, the mixed case of a "0" height with an empty width fixes the order of the passes. A position of "-2000000" fixes the absolute value, and a height of "1000000" against "1000001" fixes the bound. The message texts should be compared in full, because they are now assembled from a name and a number.

@@ -1,6 +1,8 @@
 #include "wall/shear_key_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "model/numbers.h"
@@ -10,12 +12,41 @@
 
 namespace {
 constexpr int kEnter = 13;
+// The largest number a box takes, either sign; the refusal names it.
+constexpr int kLargest = 1000000;
+
+// One input box of the key: all that the wiring and the checks know about it.
+struct KeyBox {
+    TextBox& box;
+    TextBox* next;     // where Enter leads; nullptr: to "計算"
+    const char* name;  // as the messages say it
+    bool extent;       // a size of the key, above 0; the position may have either sign
+};
+
+// The boxes in the order of the checks: height, position, width (Enter has its own order).
+std::array<KeyBox, 3> keyBoxes(ShearKeyDialog& d) {
+    return {{
+        {d.txt1, &d.txt3, "突起の高さ", true},
+        {d.txt2, nullptr, "突起の位置", false},
+        {d.txt3, &d.txt2, "突起の巾", true},
+    }};
+}
+
+InputRefusal missingValue(const KeyBox& k) {
+    return InputRefusal(std::string(k.name) + "を入力してください。", &k.box);
+}
+
+InputRefusal tooLarge(const KeyBox& k) {
+    return InputRefusal("「" + std::string(k.name) + "」は" + std::to_string(kLargest) + "以下の値を入力してください。",
+                        &k.box);
+}
 }  // namespace
 
 ShearKeyDialog::ShearKeyDialog(App& application, const char* name) : Window(application, FormKind::Dialog, name) {
     Font = FontInfo{"ＭＳ ゴシック", 9.0, false};
 
-    for (TextBox* box : {&txt1, &txt2, &txt3}) {
+    for (const KeyBox& k : keyBoxes(*this)) {
+        TextBox* box = &k.box;
         box->setIMEMode(ImeMode::Off);
         box->onClick = [this] { boxClick(); };
         // Any key but Enter changes the key, and so does an edit without a key press
@@ -28,25 +59,18 @@
             caretAtStartOnShow_ = nullptr;
             box->setSelStart(0);
         };
+        // Enter moves on, selecting the next box's text: height → width → position → "計算".
+        box->onKeyPress = [this, next = k.next](int& key) {
+            if (key != kEnter) return app().Form4().shearKeyBoxEdited();
+            key = 0;
+            if (!next) {
+                (void)cmd1.SetFocus();
+                return;
+            }
+            if (!next->SetFocus()) return;
+            next->selectAll();
+        };
     }
-    // Enter moves on, selecting the next box's text: height → width → position → "計算".
-    txt1.onKeyPress = [this](int& k) {
-        if (k != kEnter) return app().Form4().shearKeyBoxEdited();
-        k = 0;
-        if (!txt3.SetFocus()) return;
-        txt3.selectAll();
-    };
-    txt3.onKeyPress = [this](int& k) {
-        if (k != kEnter) return app().Form4().shearKeyBoxEdited();
-        k = 0;
-        if (!txt2.SetFocus()) return;
-        txt2.selectAll();
-    };
-    txt2.onKeyPress = [this](int& k) {
-        if (k != kEnter) return app().Form4().shearKeyBoxEdited();
-        k = 0;
-        (void)cmd1.SetFocus();
-    };
     cmd1.onClick = [this] { cmd1_Click(); };
     cmd2.onClick = [this] { cmd2_Click(); };
     CloseBoxButton = &cmd2;
@@ -83,25 +107,17 @@
 }
 
 std::optional<InputRefusal> ShearKeyDialog::inputRefusal() {
-    struct Check {
-        TextBox& box;
-        bool refused;
-        const char* message;
-    };
-    // Empty boxes first, in the order height, position, width; then a height or width that
-    // reads 0 or less, which would give a key without extent.
-    const Check checks[] = {
-        {txt1, !HasLeadingNumber(txt1.Text()), "突起の高さを入力してください。"},  // letters count as empty
-        {txt2, !HasLeadingNumber(txt2.Text()), "突起の位置を入力してください。"},
-        {txt3, !HasLeadingNumber(txt3.Text()), "突起の巾を入力してください。"},
-        {txt1, Val(txt1.Text()) <= 0, "突起の高さを入力してください。"},
-        {txt3, Val(txt3.Text()) <= 0, "突起の巾を入力してください。"},
-        {txt1, Val(txt1.Text()) > 1e6, "「突起の高さ」は1000000以下の値を入力してください。"},
-        {txt2, std::fabs(Val(txt2.Text())) > 1e6, "「突起の位置」は1000000以下の値を入力してください。"},
-        {txt3, Val(txt3.Text()) > 1e6, "「突起の巾」は1000000以下の値を入力してください。"},
-    };
-    for (const Check& c : checks)
-        if (c.refused) return InputRefusal{c.message, &c.box};
+    const auto boxes = keyBoxes(*this);
+    // Each check runs over all boxes before the next one starts.
+    // Empty boxes first; letters count as empty.
+    for (const KeyBox& k : boxes)
+        if (!HasLeadingNumber(k.box.Text())) return missingValue(k);
+    // Then a height or width that reads 0 or less, which would give a key without extent.
+    for (const KeyBox& k : boxes)
+        if (k.extent && Val(k.box.Text()) <= 0) return missingValue(k);
+    // Then a number beyond the limit; only the position can still be negative here.
+    for (const KeyBox& k : boxes)
+        if (std::fabs(Val(k.box.Text())) > kLargest) return tooLarge(k);
     return std::nullopt;
 }
 
